In the main window, the window-wide keys cover only undo, redo, help and Escape. Refreshing the camera list, saving the profile, opening the log and changing the camera all need the mouse or a walk with Tab. Please give these their own keys: F5 refreshes, Ctrl+S saves the profile, Ctrl+L acts as the log button, and Ctrl+Page Up and Ctrl+Page Down go to the previous and next camera, wrapping around. A held key must act once, and these keys must do nothing while the window is busy. The existing keys must keep working as they do now.

The window's keys are currently stated in three places. InstallWindowShortcuts has a local table of five QShortcut entries: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, F1 and Escape. FormKeyDown spells out undo and redo again as undoKey and redoKey, and handles Escape and F1 in two separate switches. eventFilter names Escape and F1 a third time, as the keys that get past a text field. Nothing in these places has a key for refresh, save, the log button or the camera list.

The effect is easy to follow with one input. FormKeyDown(Qt::Key_F5, Qt::NoModifier) matches no case in the first switch, is neither undoKey nor redoKey, and reaches the default of the last switch, which returns false. Ctrl+S, Ctrl+L and Ctrl+Page Down end the same way, and none of them has a QShortcut either.

I could add five more entries to the local table and five more conditions to FormKeyDown. That would double a repetition that is already awkward, because a key has to be registered and recognised with the same modifiers in both functions. I prefer one table, kWindowKeys, at file level. InstallWindowShortcuts registers from it, FormKeyDown looks the key up in it, and eventFilter asks it which keys pass a text field. The types and helpers stay in the anonymous namespace, so the class declaration does not change.

The keys differ in behaviour as well as in command, so each entry carries a KeyKind. Anywhere is for Escape and F1, Edit is for undo and redo, and Tool is for the five new keys. With one kind per entry I do not need a set of booleans whose combinations mostly make no sense.

Anywhere exists to preserve a detail of the present code. The Escape and F1 cases switch on key alone, so Shift+F1 arriving through eventFilter shows the help today. An exact modifier comparison in FindWindowKey would lose that. The lookup therefore ignores modifiers for Anywhere entries and compares them exactly for the rest, after the same mask of Ctrl, Shift, Alt and Meta that FormKeyDown applies now. The QShortcut for these two keys is still registered without modifiers, as before.

The same kind replaces the two key comparisons in eventFilter. Escape and F1 are the only Anywhere entries, so the condition for returning false from a text input selects the same keys as it does now. The new keys do not need this route. A QShortcut with WindowShortcut context is matched before the key press is delivered, so they also work with the focus in a drop-down. If a text field claims a combination for itself, it keeps it, which is the existing rule for undo.

For refresh and save I call click() on the button rather than the handler behind it. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signal as a mouse press. The key therefore follows whatever enabled state the other parts of the window have set, and every handler connected to the button runs. Save needs this most, because its button is probably disabled when there is nothing to save, and I do not want to repeat that rule here.

The log key calls LogButtonClick, so it does exactly what the button does. I run it through guard_, as the help key already does with AppendHelp, so that an exception does not leave a shortcut's slot.

Changing the camera goes through SelectEntry, which runs the camera change when the selection changes. StepCamera returns early when the list is disabled or holds fewer than two entries. With three cameras and entry 2 selected, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. From entry 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Today both keys return false and leave the selection alone. Adding count before the remainder matters, because in C++ -1 % 3 is -1. I wrap around rather than stop at the ends because these lists are short.

The busy case needs its own check. Start-up and the applying of a profile probably process events in their middle, so a shortcut can fire there, and a refresh at that moment would close the cameras under the running code. The driver's dialog is similar: a panel probably covers the window while it is open, which stops the mouse but not a shortcut. FormKeyDown therefore tests startupRunning_, profileBar_->Applying() and state_.Global_Sysdialog_in_Progess before it runs a Tool command. It returns true in that case, so the key counts as used and is not passed on to the focused control. Undo, redo, Escape and F1 are not subject to this check, because they are not today.

QShortcut repeats by default while a key is held. That is reasonable for undo, but holding F5 would rebuild the camera access over and over, and holding Ctrl+S would keep asking for a save. The shortcut loop switches auto-repeat off for Tool entries and leaves it on for the others. I include the camera keys, since each change of camera has to read a device.

Moving Escape and F1 into the command switch changes the order in which FormKeyDown tests keys, but not the result. Each key still has one place that handles it, and the Escape steps keep their order: the hotkey panel gets the key first, then sorting ends, then the options panel closes, then the log hides. Delete, Up, Down, Left and Right stay in their switches because they are not window-wide shortcuts. They depend on the hotkey panel, on sorting mode or on the last clicked trackbar, and text fields need them.

Two things have to be checked outside this code. No control may already have its own shortcut on one of the five combinations, because Qt then reports the shortcut as ambiguous and does not activate it. The help text that F1 appends comes from the log room, so it will probably want a mention of the new keys separately.

Tests should call FormKeyDown for the five new combinations and check both the return value and the effect, including the wrap in both directions with at least two cameras. They should check that Ctrl+S does nothing while the save button is disabled, and that a Tool key sent while state_.Global_Sysdialog_in_Progess is true returns true without refreshing. For the old keys I would pin that Shift+F1 still opens the help and that Ctrl+Y and Ctrl+Shift+Z both still redo. One test should send a real key press with the camera list focused, so that the shortcut registration is covered as well as the handler.

@@ -49,6 +49,62 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// What a key of the window does.
+enum class WindowCommand {
+  Dismiss,
+  Help,
+  Undo,
+  Redo,
+  Refresh,
+  SaveProfile,
+  Log,
+  PreviousCamera,
+  NextCamera,
+};
+
+enum class KeyKind {
+  Anywhere,  // with any modifiers held, and from a text field or list too
+  Edit,      // repeats while the key is held
+  Tool,      // once per press, and nothing while the window is busy
+};
+
+struct WindowKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  WindowCommand command;
+  KeyKind kind;
+};
+
+// Ctrl+Y too: the redo key of most Linux programs.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, WindowCommand::Dismiss, KeyKind::Anywhere},
+    {Qt::Key_F1, Qt::NoModifier, WindowCommand::Help, KeyKind::Anywhere},
+    {Qt::Key_Z, Qt::ControlModifier, WindowCommand::Undo, KeyKind::Edit},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, WindowCommand::Redo, KeyKind::Edit},
+    {Qt::Key_Y, Qt::ControlModifier, WindowCommand::Redo, KeyKind::Edit},
+    {Qt::Key_F5, Qt::NoModifier, WindowCommand::Refresh, KeyKind::Tool},
+    {Qt::Key_S, Qt::ControlModifier, WindowCommand::SaveProfile, KeyKind::Tool},
+    {Qt::Key_L, Qt::ControlModifier, WindowCommand::Log, KeyKind::Tool},
+    {Qt::Key_PageUp, Qt::ControlModifier, WindowCommand::PreviousCamera, KeyKind::Tool},
+    {Qt::Key_PageDown, Qt::ControlModifier, WindowCommand::NextCamera, KeyKind::Tool},
+};
+
+// The window's key for a key press; null when it is none.
+const WindowKey* FindWindowKey(int key, Qt::KeyboardModifiers shift) {
+  const Qt::KeyboardModifiers mods =
+      shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const WindowKey& k : kWindowKeys)
+    if (k.key == key && (k.kind == KeyKind::Anywhere || k.modifiers == mods)) return &k;
+  return nullptr;
+}
+
+// The camera `step` entries further in the list, around its ends.
+void StepCamera(const QComboBox& list, CameraListRoom& cameras, int step) {
+  const int count = list.count();
+  if (count < 2 || !list.isEnabled()) return;
+  cameras.SelectEntry((list.currentIndex() + step + count) % count);
 }
 
 }  // namespace
@@ -215,25 +271,12 @@
 void TForm1::InstallWindowShortcuts() {
   // These keys act whatever control has the focus: a focused drop-down would take them as a
   // search or leave them unused. A text field keeps its own undo.
-  const struct {
-    QKeySequence keys;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  } shortcuts[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::Key_Z, Qt::ControlModifier},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Qt::Key_Z,
-       Qt::ControlModifier | Qt::ShiftModifier},
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), Qt::Key_Y, Qt::ControlModifier},
-      {QKeySequence(Qt::Key_F1), Qt::Key_F1, Qt::NoModifier},
-      {QKeySequence(Qt::Key_Escape), Qt::Key_Escape, Qt::NoModifier},
-  };
-  for (const auto& s : shortcuts) {
-    auto* shortcut = new QShortcut(s.keys, this);
+  for (const WindowKey& k : kWindowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(k.modifiers, k.key)), this);
     shortcut->setContext(Qt::WindowShortcut);
-    const int key = s.key;
-    const Qt::KeyboardModifiers modifiers = s.modifiers;
-    connect(shortcut, &QShortcut::activated, this,
-            [this, key, modifiers] { FormKeyDown(key, modifiers); });
+    // A held key must not refresh or save again and again.
+    shortcut->setAutoRepeat(k.kind != KeyKind::Tool);
+    connect(shortcut, &QShortcut::activated, this, [this, k] { FormKeyDown(k.key, k.modifiers); });
   }
 }
 
@@ -512,12 +555,6 @@
 }
 
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  const Qt::KeyboardModifiers mods =
-      shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  const bool undoKey = key == Qt::Key_Z && mods == Qt::ControlModifier;
-  // Ctrl+Y too: the redo key of most Linux programs.
-  const bool redoKey = (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-                       (key == Qt::Key_Y && mods == Qt::ControlModifier);
   switch (key) {
     case Qt::Key_Delete:
       return hotkeys_->PanelKey(key);
@@ -529,22 +566,48 @@
       if (!orderLocks_->Sorting()) return false;
       orderLocks_->MoveSelectedRowUp();
       return true;
-    case Qt::Key_Escape:
-      if (hotkeys_->PanelKey(key)) return true;
-      if (orderLocks_->Sorting()) orderLocks_->EndSorting();
-      if (optionsPanel_->Shown()) optionsPanel_->Close();
-      if (log_->PanelVisible()) log_->HidePanel();
-      return true;
     default:
       break;
   }
-  if (undoKey) {
-    history_->UndoKey();
-    return true;
-  }
-  if (redoKey) {
-    history_->RedoKey();
-    return true;
+  if (const WindowKey* bound = FindWindowKey(key, shift)) {
+    // Start-up and applying a profile let events run in their middle, and the driver's dialog
+    // works on the camera: no tool starts then, and the key is used up.
+    const bool busy =
+        startupRunning_ || profileBar_->Applying() || state_.Global_Sysdialog_in_Progess;
+    if (busy && bound->kind == KeyKind::Tool) return true;
+    switch (bound->command) {
+      case WindowCommand::Dismiss:
+        if (hotkeys_->PanelKey(key)) return true;
+        if (orderLocks_->Sorting()) orderLocks_->EndSorting();
+        if (optionsPanel_->Shown()) optionsPanel_->Close();
+        if (log_->PanelVisible()) log_->HidePanel();
+        return true;
+      case WindowCommand::Help:
+        guard_.Run([this] { log_->AppendHelp(); });
+        return true;
+      case WindowCommand::Undo:
+        history_->UndoKey();
+        return true;
+      case WindowCommand::Redo:
+        history_->RedoKey();
+        return true;
+      // The buttons themselves are clicked: a disabled one ignores its key as well.
+      case WindowCommand::Refresh:
+        ui_.RefreshButton->click();
+        return true;
+      case WindowCommand::SaveProfile:
+        ui_.SaveProfileButton_classic->click();
+        return true;
+      case WindowCommand::Log:
+        guard_.Run([this] { log_->LogButtonClick(); });
+        return true;
+      case WindowCommand::PreviousCamera:
+        StepCamera(*ui_.ComboBoxCameras, *cameraList_, -1);
+        return true;
+      case WindowCommand::NextCamera:
+        StepCamera(*ui_.ComboBoxCameras, *cameraList_, +1);
+        return true;
+    }
   }
   switch (key) {
     case Qt::Key_Left:
@@ -552,9 +615,6 @@
       return true;
     case Qt::Key_Right:
       editing_->MoveLastClickedTrackBar(+1);
-      return true;
-    case Qt::Key_F1:
-      guard_.Run([this] { log_->AppendHelp(); });
       return true;
     default:
       return false;
@@ -579,7 +639,8 @@
       qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
       qobject_cast<QComboBox*>(widget) ||
       (widget->parentWidget() && qobject_cast<QPlainTextEdit*>(widget->parentWidget()));
-  if (textInput && e->key() != Qt::Key_Escape && e->key() != Qt::Key_F1) return false;
+  const WindowKey* bound = FindWindowKey(e->key(), e->modifiers());
+  if (textInput && !(bound && bound->kind == KeyKind::Anywhere)) return false;
   if (FormKeyDown(e->key(), e->modifiers())) return true;
   // A check box or button would pass the focus on with Up and Down, and the next arrow key could
   // then move a trackbar; the arrows are the window's keys, Tab moves the focus.
